The library browser tests check that the grid follows the library only by counting rows, and the photos they add are always newer than the ones already there. The grid is meant to be oldest first, so importing an old photo should put it at the top and shift every row below it, and nothing tests that. Please cover photos arriving both after and before the existing ones, checking where they appear. Also check that a thumbnail decoded earlier still belongs to its own photo once the rows have shifted, even when that photo is off screen.

The FollowsTheLibraryAsAssetsArrive test opens a browser over 400 photos, calls addPhotos(3) and waits until the model's rowCount() is 403. That proves the model notices a change, but says nothing about which rows the new photos occupy or what happens to the rows that were already there. A model that put the new assets in the wrong place, or showed an old picture in a new row, would still pass.

The cause is in addPhotos itself. Each photo is dated QDateTime::currentDateTime().addSecs(m_made), and m_made only grows, so every later call produces photos newer than all the earlier ones. The fixture therefore cannot make an import that belongs anywhere but the end. Every photo is also written at QSize(24, 16), so even if the order were checked, the pictures could not be told apart by their size.

The interesting case is the opposite one. LibraryThumbnailModel documents that it fetches assets oldest first and keeps the thumbnails already decoded when it reloads. Its thumbnail cache is keyed by the asset's catalogue row, while its pending requests are keyed by model row. An import at the top is what separates those two kinds of key, because every model row moves while the catalogue rows do not.

I give addPhotos two optional parameters, secondsFromNow and size. Their defaults are 0 and kPhotoSize, which is the same 24 by 16, so the call in SetUp keeps making the photos it makes today. The alternative is a second helper that writes old photos, but it would repeat the whole change block for the sake of one date and one size.

The numbers work out as follows. The first 400 photos are dated from 1 to 400 seconds after the clock at the time each one is written. A later addPhotos(3) uses offsets 401 to 403, so its photos belong in rows 400 to 402, and that is all the present test can produce. With secondsFromNow at -kDay, which is -86400, the same three photos get offsets from -85999 to -85997. They are then almost a day older than everything else and belong in rows 0 to 2. The photo that was in row 0 moves to row 3, and the one in row 399 moves to row 402.

To see which photo a row holds, I make the arriving photos 24 by 24. The first test in the file already establishes that a picture smaller than a cell is shown at its own size, so a height of 24 instead of 16 identifies an arrival. Reading the accessible text is another possibility, but I would then have to rely on how it words a date, which is a separate matter. The size expectation in that first test now names kPhotoSize, so it stays tied to what addPhotos writes by default.

The small helper rowsShow asks hasThumbnail before it reads the decoration. That order matters, because reading the decoration of a row without a thumbnail makes the model request one. The tests should observe what the grid has asked for, not cause requests themselves. It returns a bool so that it can serve as the condition of spinUntil, since thumbnails arrive through the event loop.

The two placement checks scroll inside the waiting condition, to the bottom for newer photos and to the top for older ones. The row count can change before the view has laid out its new rows, so a single jump to the scroll bar's maximum might land short of the true end. Repeating the scroll costs nothing once the view is already there. In a 300 by 300 window, the three arrivals and the photo next to them should fit on one screen, because the grid probably keeps at least two columns at that width.

The thumbnail check needs more care, because a visible row proves little: if the model dropped its cache, the view would simply ask again and the test would still pass. So the third test decodes the last photo at the far end, returns to the top, and only then imports the three older ones. Row 402 is then far out of sight, and hasThumbnail can be true there only if the picture was kept and followed its asset. Row 200, which was never shown, must still have no thumbnail, which guards against a model that decodes everything on reload.

The existing expectation of 403 rows remains in the first of these tests, but it becomes an ASSERT, because the checks after it mean nothing if the rows never appear. The tests rely on the documented ordering and retention of the model, and nothing in the browser or the model has to change. What I still have to check by running them is that the thumbnail cache comfortably holds two screens of such tiny pictures, which it most likely does.

@@ -1,5 +1,6 @@
 // The library browser under the offscreen platform: the grid asks only for the thumbnails it
-// shows, shows them once they arrive, and follows the library as assets are added.
+// shows, shows them once they arrive, and follows the library as assets are added, wherever
+// their dates place them.
 
 #include "library/LibraryBrowserWidget.h"
 #include "library/LibraryThumbnailModel.h"
@@ -36,12 +37,15 @@
         addPhotos(kAssets);
     }
 
-    void addPhotos(int count)
+    // Adds photos dated in the order they are made. `secondsFromNow` shifts their dates: with
+    // -kDay they are older than the photos made without a shift.
+    void addPhotos(int count, qint64 secondsFromNow = 0, QSize size = kPhotoSize)
     {
         QStringList files;
         for (int i = 0; i < count; ++i) {
             files << m_dir.filePath(QStringLiteral("p%1.jpg").arg(m_made++));
-            ASSERT_TRUE(writePhoto(files.last(), {QSize(24, 16), QDateTime::currentDateTime().addSecs(m_made), {}, {}}));
+            const QDateTime taken = QDateTime::currentDateTime().addSecs(secondsFromNow + m_made);
+            ASSERT_TRUE(writePhoto(files.last(), {size, taken, {}, {}}));
         }
         VHError error;
         ASSERT_TRUE(m_library->performChangesAndWait(
@@ -76,7 +80,21 @@
         return browser;
     }
 
+    // True once `count` rows from `first` on have thumbnails of `size`; asks for nothing.
+    static bool rowsShow(const LibraryThumbnailModel *model, int first, int count, QSize size)
+    {
+        for (int row = first; row < first + count; ++row) {
+            if (!model->hasThumbnail(row)
+                || model->data(model->index(row), Qt::DecorationRole).value<QPixmap>().size() != size)
+                return false;
+        }
+        return true;
+    }
+
     static constexpr int kAssets = 400;
+    static constexpr QSize kPhotoSize{24, 16};
+    static constexpr QSize kArrivalSize{24, 24}; // tells arriving photos from the first ones
+    static constexpr qint64 kDay = 24 * 60 * 60;
     VHImageManager m_manager;
     QTemporaryDir m_dir;
     std::shared_ptr<VHPhotoLibrary> m_library;
@@ -96,7 +114,7 @@
     ASSERT_TRUE(first.canConvert<QPixmap>());
     EXPECT_FALSE(first.value<QPixmap>().isNull());
     // The photos are smaller than a cell: shown at their own size, never enlarged.
-    EXPECT_EQ(first.value<QPixmap>().size(), QSize(24, 16));
+    EXPECT_EQ(first.value<QPixmap>().size(), kPhotoSize);
 
     // At the far end only the last screen is asked for.
     const qint64 before = model->requestCount();
@@ -223,8 +241,44 @@
 TEST_F(LibraryBrowserWidgetTest, FollowsTheLibraryAsAssetsArrive)
 {
     const auto browser = showBrowser(QSize(300, 300));
-    addPhotos(3);
-    EXPECT_TRUE(spinUntil([&] { return browser->thumbnailModel()->rowCount() == kAssets + 3; }));
+    LibraryThumbnailModel *model = browser->thumbnailModel();
+    addPhotos(3, 0, kArrivalSize);
+    ASSERT_TRUE(spinUntil([&] { return model->rowCount() == kAssets + 3; }));
+    // Taken after all the others, they join at the end.
+    EXPECT_TRUE(spinUntil([&] {
+        browser->gridView()->scrollToBottom();
+        return rowsShow(model, kAssets, 3, kArrivalSize);
+    }));
+}
+
+// The grid is oldest first: photos taken before all the others go to the top, however late they
+// are added, and the photo that was first follows them.
+TEST_F(LibraryBrowserWidgetTest, EarlierPhotosArriveAtTheTop)
+{
+    const auto browser = showBrowser(QSize(300, 300));
+    LibraryThumbnailModel *model = browser->thumbnailModel();
+    addPhotos(3, -kDay, kArrivalSize);
+    ASSERT_TRUE(spinUntil([&] { return model->rowCount() == kAssets + 3; }));
+    EXPECT_TRUE(spinUntil([&] {
+        browser->gridView()->scrollToTop();
+        return rowsShow(model, 0, 3, kArrivalSize) && rowsShow(model, 3, 1, kPhotoSize);
+    }));
+}
+
+// A thumbnail belongs to its asset, not to a row: it is kept when arrivals shift the rows, also
+// out of sight, where the view does not ask for it again.
+TEST_F(LibraryBrowserWidgetTest, DecodedThumbnailsMoveWithTheirAssets)
+{
+    const auto browser = showBrowser(QSize(300, 300));
+    LibraryThumbnailModel *model = browser->thumbnailModel();
+    QScrollBar *bar = browser->gridView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(spinUntil([&] { return model->hasThumbnail(kAssets - 1); }));
+    bar->setValue(0);
+    addPhotos(3, -kDay, kArrivalSize);
+    ASSERT_TRUE(spinUntil([&] { return model->rowCount() == kAssets + 3; }));
+    EXPECT_TRUE(rowsShow(model, kAssets + 2, 1, kPhotoSize)) << "the last photo, three rows further down";
+    EXPECT_FALSE(model->hasThumbnail(kAssets / 2)) << "never shown";
 }
 
 } // namespace
